Every pass of a shared scaling job gives the worker pool one row per item, however narrow the rows are. A 16x16 frame scaled to 8x8 wakes all the workers for 16 tiny items and then again for 8, so the hand-out can easily outweigh the filtering. Please make the amount of work per item sensible for narrow frames, and stop waking the pool for a pass that is too small to be worth sharing. Rows of about a thousand pixels or more should still be spread one by one. Pixels, return codes and the order of the two passes must not change.

RunSharedScale runs the horizontal pass with job.sourceHeight items and the vertical pass with job.destinationHeight items. RunItem then turns each item number directly into one call of RunScaleItem. The width of the frame plays no part in that division, so a row of 16 pixels and a row of 4000 pixels both count as one item.

That is a good division for wide rows, because one row is enough work to cover the cost of fetching it. It is a poor one for narrow rows. The pool wakes every worker for every job and hands items out through one atomic counter, so each item costs an atomic step on a shared cache line, and each pass costs a wake-up and a wait for all the workers, up to 32 of them. Take a 16x16 source scaled to 8x8. Today the horizontal pass is 16 items and the vertical pass is 8, and both passes wake the whole pool. Many of those workers probably find no item left.

The remedy is to size an item by pixels instead of by rows. I set a minimum of 1024 pixels per item, held in kMinItemPixels. A row at least that wide stays an item by itself, and narrower rows are grouped until the item reaches the minimum. The figure is a judgement and not a measurement. I choose it so that the usual wide frames keep their present division, while standard-definition rows are only paired and remain well spread over the workers.

The width to count differs between the two passes. The horizontal pass reads rows of the source width and writes rows of the destination width, so I take the larger of the two. Counting only the source width would underrate an enlargement from a very narrow source, where most of the work lies in producing the output. The vertical pass works on rows that already have the destination width, so that width alone is right for it. The number of filter taps also affects the cost, but an estimate this coarse does not need it.

Once rows are grouped, some passes come to a single item. Sending one item to the pool would wake every worker so that one of them could do the work while the caller waits. It is simpler to run that item on the calling thread. The pool already lets the caller's thread run the items when no worker could be started, so these routines are already expected to work outside a worker thread.

Running on the calling thread raises the question of scratch memory, because RunScaleItem takes a worker index and uses that worker's scratch. Index 0 is always valid, since the pool has at least one worker. It is also free at that moment: the job lock is held for the whole job, and no pool run is in progress when the caller runs its item. I record this next to the lock, because it becomes one more reason why the lock has to cover both passes.

I considered making the change in CWorkerPool by letting Run hand out ranges of items. The pool knows nothing about row widths, though, and its other users would have to be checked as well. The decision depends on the scaling geometry, so it belongs here, between the job and the pool. The pool's item routine receives a single context pointer, so a small ScalePass structure carries the job together with the row count and the group size. It lives on the stack of RunPass, which is safe because Run returns only when every item is done.

The arithmetic needs some care at its edges. Dividing by the row width requires it to be positive, and the IsEmpty check guarantees that every width and height is at least 1 before any pass starts. The wide case returns early, so the rounding sum is formed only for widths below 1024 and cannot overflow. The item count is computed as (rowCount - 1) / rowsPerItem + 1, which also avoids adding to a large row count. The last group takes the smaller of the group size and the rows that remain, so no row past the end is ever passed on.

With the new division, the 16x16 to 8x8 job gives 64 rows per item for the horizontal pass and 128 for the vertical one. Each pass is therefore one item and runs on the calling thread. A 100x40 source scaled to 50x20 shows the middle ground. Its horizontal pass takes 11 rows per item and makes 4 items, the last of which starts at row 33 and holds 7 rows. Its vertical pass would take 21 rows per item, but there are only 20 rows, so it also runs on the calling thread. Today the same job makes 40 items and then 20.

For a 1920x1080 source scaled to 720x576, the horizontal pass keeps its 1080 items of one row. The vertical pass goes from 576 items to 288 items of two rows, which is still far more than 32 workers need for an even spread. The pixels cannot change in any of these cases, because each row is still processed exactly once by the same routine with the same job, and the vertical pass still starts only after the horizontal pass has finished.

Buffer preparation is unaffected. It still receives the pool and computes the filter taps on it, so a small job does not avoid the pool entirely; what it saves is the wake-up for each small pass. The allocator checks keep their order and their answers, and a failed preparation still returns 4 before either pass has touched the destination. A caller could notice only that its own thread now filters the small passes.

Tests should compare outputs and not item counts. A useful case scales narrow frames whose row counts fall just below, exactly on and just above a multiple of the group size, and compares each result with a row-by-row reference. For a 100-pixel source reduced in width, source heights of 10, 11, 12 and 40 cover a single partial group, one full group, a group followed by a single row, and a shortened last group. The tests already scale 16x16 to 8x8 through ScaleRgba16ToBgra16, so the path on the calling thread gets some use, and a comparison at 1023 and 1024 pixels of width would pin down the switch between grouped and single rows.

@@ -1,12 +1,15 @@
 /*
  * Runs each scaling conversion as two passes on one shared worker pool: a horizontal pass over
- * every source row, then a vertical pass over every destination row. The public entries only fill
- * the format-specific fields of a ScaleJob and name the horizontal kind. RunSharedScale copies the
- * geometry in, takes the pool's job lock for both passes, and prepares the working buffers before
- * the first pass. The vertical kind is always the horizontal kind plus one, so the kind constants
- * must come in such pairs.
+ * every source row, then a vertical pass over every destination row. Wide rows are handed out one
+ * at a time and narrow rows in groups, and a pass that comes to a single item runs on the calling
+ * thread. The public entries only fill the format-specific fields of a ScaleJob and name the
+ * horizontal kind. RunSharedScale copies the geometry in, takes the pool's job lock for both
+ * passes, and prepares the working buffers before the first pass. The vertical kind is always the
+ * horizontal kind plus one, so the kind constants must come in such pairs.
  */
 #include "convert/ScalingPool.h"
+
+#include <algorithm>
 
 #include "convert/ScaleBuffers.h"
 #include "convert/ScaleJob.h"
@@ -16,14 +19,51 @@
 
 namespace {
 
-// Adapts the pool's item routine to RunScaleItem. The context is the ScaleJob on RunSharedScale's
-// stack, which stays alive because Run returns only once every item is done.
+// The fewest pixels worth handing out as one item. A row at least this wide is an item by itself;
+// narrower rows are grouped until an item holds this many.
+constexpr int32_t kMinItemPixels = 1024;
+
+// One pass as the pool runs it: item i covers rowsPerItem rows from row i * rowsPerItem on, and the
+// last item covers whatever rows are left.
+struct ScalePass {
+    const ScaleJob* job;
+    int32_t rowCount;
+    int32_t rowsPerItem;
+};
+
+// For example, 1920 pixels give 1 row per item, 720 give 2 and 16 give 64.
+int32_t RowsPerItem(int32_t rowPixels) {
+    if (rowPixels >= kMinItemPixels) return 1;
+    return (kMinItemPixels + rowPixels - 1) / rowPixels;
+}
+
+// Adapts the pool's item routine to RunScaleItem. The context is the ScalePass on RunPass's stack,
+// which stays alive because Run returns only once every item is done.
 void RunItem(void* context, int32_t item, uint32_t worker) {
-    RunScaleItem(*static_cast<const ScaleJob*>(context), item, worker);
+    const ScalePass& pass = *static_cast<const ScalePass*>(context);
+    const int32_t first = item * pass.rowsPerItem;
+    const int32_t count = std::min(pass.rowsPerItem, pass.rowCount - first);
+    for (int32_t i = 0; i < count; ++i) {
+        RunScaleItem(*pass.job, first + i, worker);
+    }
+}
+
+// Runs the pass of job.kind over rowCount rows of about rowPixels pixels' work each; both are at
+// least 1. The caller holds the pool's job lock.
+void RunPass(CWorkerPool& pool, const ScaleJob& job, int32_t rowCount, int32_t rowPixels) {
+    ScalePass pass = {&job, rowCount, RowsPerItem(rowPixels)};
+    const int32_t itemCount = (rowCount - 1) / pass.rowsPerItem + 1;
+    if (itemCount == 1) {
+        // Waking every worker for one item gains nothing, so this thread runs it as worker 0.
+        RunItem(&pass, 0, 0);
+        return;
+    }
+    pool.Run(itemCount, &RunItem, &pass);
 }
 
 // The checks run in this order: a null allocator answers 4 even for an empty geometry, and an
-// empty geometry answers 0 before the pool is fetched or the lock is taken.
+// empty geometry answers 0 before the pool is fetched or the lock is taken. Past them every width
+// and height is at least 1, as RunPass needs.
 int32_t RunSharedScale(const ScaleGeometry& g, IScratchAllocator* allocator, int32_t horizontalKind, ScaleJob job) {
     if (!allocator) return 4;
     if (g.IsEmpty()) return 0;
@@ -32,16 +72,19 @@
 
     CWorkerPool& pool = ScalingPool();
     // The job lock covers the buffer preparation and both passes, so another thread's job cannot
-    // take the pool, or reset its item counter, between the horizontal and the vertical pass.
+    // take the pool, or reset its item counter, between the horizontal and the vertical pass. It
+    // also keeps worker 0's scratch free for a pass that runs on this thread.
     platform::ScopedLock jobLock(pool.JobLock());
     CScaleBuffers buffers(allocator);
     // When preparation fails, no pass has run yet, so the destination is untouched.
     if (!buffers.Prepare(job, pool)) return 4;
-    // The first pass has one item per source row and the second one per destination row. For
-    // example, 1080 rows scaled to 576 run 1080 horizontal items, then 576 vertical ones.
-    pool.Run(job.sourceHeight, &RunItem, &job);
+    // The first pass covers the source rows and the second one the destination rows. A horizontal
+    // row is read at the source width and written at the destination width, so the wider one counts.
+    // For example, 1920x1080 scaled to 720x576 runs 1080 horizontal items of one row, then 288
+    // vertical items of two rows; 16x16 scaled to 8x8 runs both passes on this thread.
+    RunPass(pool, job, job.sourceHeight, std::max(job.sourceWidth, job.destinationWidth));
     job.kind = horizontalKind + 1;
-    pool.Run(job.destinationHeight, &RunItem, &job);
+    RunPass(pool, job, job.destinationHeight, job.destinationWidth);
     return 0;
 }
 
